The glow at the head of the charging spiral is drawn at full size for as long as the ribbon grows, then vanishes from one frame to the next when the fade begins. It should shrink away over the last few points, so that it ends smoothly.

SpiralDisplay draws the head sprite only while task->exec is SpiralGatherExec, and it always passes the same half size, 16.0f * 0.2f, which is 3.2. Nothing in that branch depends on how far the ribbon has got. The last draw before the exec slot changes is therefore as large as the first, and the next draw has no glow at all. That is the visible pop.

The entity's index byte holds the number of points laid, and a full ribbon has kSpiralPoints, which is 32. The number of points still to come is therefore a ready-made countdown to the moment the glow disappears. I derive the half size from it and need no new state in the task. Once fewer than 8 points remain, the size falls linearly and would reach zero exactly when the ribbon is full. I considered drawing the glow on through the fade and dimming it, but that adds a sprite to a stage that has none today. Changing the sprite's colour argument instead would depend on how BillboardDrawTex blends it, whereas the size has a plain meaning here.

With 10 points laid, 22 remain, so the half size is 3.2 under both the present and the new lines. With 28 laid, 4 remain: the present lines still give 3.2, while the new ones give 1.6. The ribbon gains two points a frame, so the reduced sizes are 2.4, 1.6 and 0.8 at 26, 28 and 30 points. At 24 points exactly 8 remain, and the comparison keeps the full size there.

The helper needs no clamp at zero, because the glow is drawn only in the gather stage, which should already be over once the index reaches 32. The picture, position and colour passed to BillboardDrawTex stay as they are. The collision sphere is set up separately, so its reach should not change. A test should pin the half size at 24 points and at 30, and check that the fade stage still draws no glow.

@@ -61,6 +61,19 @@
     p->u = i >= kSpiralPoints - 2 ? 1.0f : (i & 3) < 2 ? 0.5625f : 0.4375f;
     p->v = (i & 1) ? 1.0f : 0.0f;
     p->colour = 0xFFFFFFFFu;
+}
+
+// The full half size of the head's glow (the family's sprites: 16 units a unit of size), and how
+// many points before the ribbon is full it starts to shrink.
+constexpr float kHeadHalf = 16.0f * 0.2f;
+constexpr int kHeadShrinkPoints = 8;
+
+// Half size of the head's glow with `points` laid. The glow is drawn only while the ribbon grows,
+// so it shrinks with the points still to come rather than vanish at full size when the fade begins.
+float HeadHalf(int points) {
+    const int left = kSpiralPoints - points;
+    if (left >= kHeadShrinkPoints) return kHeadHalf;
+    return kHeadHalf * static_cast<float>(left) / static_cast<float>(kHeadShrinkPoints);
 }
 
 void End(Task* task) {
@@ -157,7 +170,7 @@
     qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kBlendAdditive;
     qzTexListSetCurrent(list);
     if (task->exec == SpiralGatherExec) {
-        const float half = 16.0f * 0.2f; // the family's sprites: 16 units a unit of size
+        const float half = HeadHalf(e->index);
         BillboardDrawTex(0, &e->pos, 0, half, half, 0xFFFFFFFFu, 0, 0.0f);
     }
     // Two pairs are the least that span a piece of ribbon.
